In scenarios, `setRetargetPose` takes only a list of rows by bone index. Posing one bone therefore means writing empty rows for the bones before it, and reordering the skeleton silently moves the pose to another bone. Let a scenario also give the pose as an object from bone name to its w, x, y, z values. Unknown names and rows of the wrong length should fail clearly, and existing lists should keep working.

The `setRetargetPose` branch reads `o[1]` straight into a vector of float vectors, turns that into a pointer table with `pointersTo`, and passes it as the single pose. The row position is the only link between a quaternion and its bone, because the solver defines `poses[0]` as a table by bone index and leaves null entries alone. A scenario author who wants to aim one bone has to count descriptors and fill the gaps with empty rows. If a bone is later inserted ahead of it, the same list still parses and drives a different bone, so the replay gives a plausible but wrong record.

I keep the operation name and let the type of `o[1]` decide. Anything that is not an object goes through the same `get` call as now, so existing lists produce the same rows. An object is currently useless here, since the conversion to a vector throws a JSON type error, so giving it a meaning takes nothing away from a working scenario. A separate verb would duplicate the code that builds the table and calls the solver. Calling `setTargetOrientation` on each named bone would be shorter, but it would bypass `IKSolver::setRetargetPose`, which is the function this operation is meant to exercise.

For the object form, a helper creates `boneCount()` empty rows, looks each key up with `findBone`, and stores the numbers at `getIndex()`. Take a skeleton of hips, spine and head, in that order, with the argument {"head": [1, 0, 0, 0]}. Today that throws in `get`. With the helper, the rows are empty, empty and 1, 0, 0, 0, so the table holds two nulls and one pointer. That is exactly what [[], [], [1, 0, 0, 0]] gives today, and the object keeps meaning head if another bone is placed before it.

A misspelled name must not be skipped, because the scenario would then replay without the pose it asks for. It throws `std::runtime_error` with the name in the message. The solver reads four floats per entry, so a named row with any other number of values is rejected too, for example [1, 0, 0]. An empty row stays allowed and means the bone is left alone, as it does in a list. I don't add the length check to the list form, because this change should not alter how lists are treated. If several bones share a name, `findBone` returns the first, so the others can only be reached through the list form.

The rows still have to outlive the solver call because the table points into them. The helper therefore returns them by value, and the branch keeps them in its local `rows`. A test should replay one scenario with the list and again with the equivalent object and expect equal records. It should also check that an unknown bone name and a three-number row each throw `std::runtime_error`.

@@ -179,6 +179,27 @@
         for (const auto& row : rows)
             table.push_back(row.empty() ? nullptr : row.data());
         return table;
+    }
+
+    // The rows of a pose by bone index, each w, x, y, z or empty. A list is taken as it stands. An
+    // object maps bone names to rows, and the bones it leaves out get empty ones.
+    std::vector<std::vector<float>> poseRows(const json& pose) const
+    {
+        if (!pose.is_object())
+            return pose.get<std::vector<std::vector<float>>>();
+        std::vector<std::vector<float>> rows(m_Solver.boneCount());
+        for (const auto& entry : pose.items()) {
+            const std::string name = entry.key();
+            const IKSegment* bone = m_Solver.findBone(name.c_str());
+            if (!bone)
+                throw std::runtime_error("unknown bone " + name + " in a retarget pose");
+            std::vector<float> row = entry.value().get<std::vector<float>>();
+            // The solver reads four floats of every row that is not empty.
+            if (!row.empty() && row.size() != 4)
+                throw std::runtime_error("retarget pose of bone " + name + " needs four numbers");
+            rows[bone->getIndex()] = std::move(row);
+        }
+        return rows;
     }
 
     // o[0] is the verb. "get" stores what the call returns, while a bare "solver", "bone" or
@@ -227,9 +248,9 @@
         } else if (name == "reset") {
             m_Solver.reset();
         } else if (name == "setRetargetPose") {
-            // rows must outlive setRetargetPose, because the table points into it. One pose is
-            // passed.
-            const auto rows = o[1].get<std::vector<std::vector<float>>>();
+            // o[1] is a list by bone index or an object by bone name. rows must outlive
+            // setRetargetPose, because the table points into it. One pose is passed.
+            const auto rows = poseRows(o[1]);
             const std::vector<const float*> table = pointersTo(rows);
             const float* const* tables[] = {table.data()};
             m_Solver.setRetargetPose(tables, 1);
